FuzzSymbolFile relies on the provider naming columns without regard to case, but it accepts a result that breaks this rule. If a symbol comes back with both a "Symbol" and a "symbol" cell, the entry still gives 0. Two cells with an identical column name are merged silently, and columns that appear only during the second parse go unnoticed. The entry should abort with a message in these three cases, so that the fuzzer keeps the input. Inputs that parse into properly named columns must still give 0, and the existing checks must hold as strictly as before.

FuzzSymbolFile parses the input once, checks the cells, then parses the same bytes again and compares. Its own comment states the rule that matters here: columns are named ignoring case, because a property line may have named the symbol's column first. The checks only use that rule to find the Symbol cell. None of them notices when the provider itself breaks it, which is a gap in a function whose purpose is to abort on broken promises.

The first cause is in Parse. It copies m_symbol into a std::map with the default ordering, through cells[cell.first->first] = cell.second. That ordering is case-sensitive, so "Symbol" and "symbol" become two ordinary entries. The assignment also overwrites, so two cells with exactly the same name become one and the earlier value is lost. By the time the checks run, the first fault looks normal and the second has disappeared.

The second cause is in the checks. The loop that sets hasSymbol is satisfied by any one matching cell. Suppose m_symbol holds a "Symbol" cell with the tagged value Fuzz:symbol.1 and a "symbol" cell with the value "x". Today cells has two entries, hasSymbol becomes true, two columns satisfy the comparison with cells.size(), and a second parse with the same outcome compares equal, so the result is 0. If instead two cells are both named "Pin", with the values "1" and "2", the map keeps one entry with whichever value came last, and the column count is compared with a number that is too small.

I want the rule enforced where the cells are collected, because that is the last point at which both faults can still be seen. The map gets an ordering that ignores case, and Parse requires that a name is not yet present before it stores the cell. In both examples the second cell finds a count of 1 and Require aborts, whichever of the two comes first. A multimap would preserve identical names, but it would still treat "Symbol" and "symbol" as unrelated, and comparing each pair of cells with EqualsNoCase would be quadratic on inputs with many property lines.

The ordering folds only the letters A to Z and leaves other bytes alone. I prefer this to std::tolower, whose result depends on the process locale: a locale that folds more bytes than the provider does could turn two legitimate columns into a false alarm. The provider probably folds at least the ASCII letters, since the existing comment depends on it, but that is worth confirming against its column container. It also still has to be checked that m_symbol holds at most one cell per column, which its iterator keys suggest.

With such a map, the Symbol check becomes a single find that accepts any spelling, and the tagged value is still required. EqualsNoCase then has no use here, so its header can go. The comparison of the two parses does not get weaker: operator== on std::map compares the elements with their own equality and does not use the map's ordering. A second parse that gives "symbol" where the first gave "Symbol" therefore still fails.

The column count needs one more step. It is read once, after the first parse, so a provider that registers a column again on the second parse passes as long as the cells agree. With three columns after the first parse and four after the second, the present code gives 0. I keep the first count, still require it to be at least cells.size(), and require the same count after the second parse. The same bytes carry the same names, so a correct provider has nothing to add.

FuzzSymbolFile keeps its signature and its return value, which matters because the kept inputs also run through it in the normal test suite. A test should pin down that an input whose property line names the symbol's column in another case still gives 0, since that is the legitimate case closest to the new abort. An empty input and one that repeats a property name are worth keeping alongside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -5,12 +6,23 @@
 
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
-#include <ffsearch/host/CaseInsensitive.h>
 #include <ffsearch/host/MultiValue.h>
 #include <ffsearch/providers/symbols/CSymbolDataProvider.h>
 
 namespace ffsfuzz {
 namespace {
+
+// ColumnNameLess orders column names ignoring the case of ASCII letters, whatever the locale.
+struct ColumnNameLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
+// CellsByColumn finds a cell by any spelling of its column name; == still compares the spelling.
+using CellsByColumn = std::map<std::string, std::string, ColumnNameLess>;
 
 // CFuzzSymbolProvider hands the input to the provider's own parse path as the file of one symbol.
 class CFuzzSymbolProvider final : public FreeFormSearch::CSymbolDataProvider {
@@ -23,12 +35,16 @@
         m_dataSources[m_dsName].path = "fuzz";
     }
 
-    // Parse gives the cells of the symbol, by column name.
-    std::map<std::string, std::string> Parse() {
+    // Parse gives the cells of the symbol, by column name. It aborts when two cells have the same
+    // column name ignoring case.
+    CellsByColumn Parse() {
         m_symbol.clear();
         ParseSymbol("fuzz", "symbol.1");
-        std::map<std::string, std::string> cells;
-        for (const auto& cell : m_symbol) cells[cell.first->first] = cell.second;
+        CellsByColumn cells;
+        for (const auto& cell : m_symbol) {
+            Require(cells.count(cell.first->first) == 0, "two cells of a symbol share a column name");
+            cells[cell.first->first] = cell.second;
+        }
         return cells;
     }
 
@@ -51,16 +67,17 @@
 int FuzzSymbolFile(const std::uint8_t* data, std::size_t size) {
     const CFuzzSettings settings;
     CFuzzSymbolProvider provider(settings, data, size);
-    const std::map<std::string, std::string> cells = provider.Parse();
+    const CellsByColumn cells = provider.Parse();
     // Columns are named ignoring case: a property line may have named the symbol's column first.
-    bool hasSymbol = false;
-    for (const auto& cell : cells)
-        hasSymbol = hasSymbol || (SearchPlugin::EqualsNoCase(cell.first, "Symbol") &&
-                                  cell.second == SearchPlugin::CMultiValueTagger::Tag("Fuzz:symbol.1"));
-    Require(hasSymbol, "a parsed symbol has no Symbol cell");
-    Require(provider.Columns("Fuzz").size() >= cells.size(), "a cell has no column");
-    // The same bytes parse the same way again.
+    const auto symbol = cells.find("Symbol");
+    Require(symbol != cells.end() &&
+                symbol->second == SearchPlugin::CMultiValueTagger::Tag("Fuzz:symbol.1"),
+            "a parsed symbol has no Symbol cell");
+    const std::size_t columnCount = provider.Columns("Fuzz").size();
+    Require(columnCount >= cells.size(), "a cell has no column");
+    // The same bytes parse the same way again, into the columns that are there already.
     Require(provider.Parse() == cells, "a second parse gives other cells");
+    Require(provider.Columns("Fuzz").size() == columnCount, "a second parse changes the columns");
     return 0;
 }
 
